The time-out box is meant to take every touch, but the tests cannot tell whether it does so away from its return button. The one counted button on the layer below lies exactly under that button. Cover a tap on something below that the box's panel leaves uncovered. It must do nothing while the box is open and work again once the back key has closed the box.

The fixture has a single counter for touches that leak through the box, hudTaps, and it belongs to hudButton, which sits under the box's return button. A tap at that spot would be stopped by the return button even if the box itself let touches through. A tap anywhere else finds no counted button below, so hudTaps stays 0 whether or not the touch leaked. The box is a GUItimeModeFail, whose stated contract is that it swallows touches, and the part of that contract outside the return button is not pinned down.

What is needed is a second counted button on the hud layer, at a place the box does not draw over. I take the finish button of the settlement form, because the test forms already contain it and GUIstatementLayer names both the form and the element. It spans x 1040 to 1240, while the box's panel spans x 320 to 960, so the two cannot overlap. Moving hudButton there instead would lose the existing check directly under the return button. Calling setPosition on a second copy of the return button would bring in a hand-picked coordinate that has to be kept clear of the panel.

I put the creation in a fixture helper, addCornerButton, and call it from the new test only, so the other tests keep the layer they have now. The button joins hud after the box is already shown. That should not put it above the box, because touch order probably follows the scene graph and hud still lies under the box. The helper runs two frames so that the button has settled before the first tap. It gets its own counter, cornerTaps, so a failure says which button reacted.

For a concrete case, take a tap at x 1140, the middle of the corner button. Today nothing counted is there, so hudTaps is 0 with a box that swallows the touch and 0 with a box that leaks it. With the new button, a leaking box gives cornerTaps 1 and the test fails, while a swallowing box gives 0. After Escape and two frames, the same tap must give cornerTaps 1, and hudTaps must remain 0 because that button was not touched.

The second tap matters as much as the first. A count of 0 alone would also come from a button that is misplaced or never takes touches, and the later count of 1 rules that out. Between the two taps the test also checks that the box still has a parent and that loadingScenes is 0, so a stray touch neither closes the box nor sends the player to town. I hold the box through a WeakRef for that check, so that a box wrongly closed by the tap shows up as a failed assertion and not as a read through a dangling screen pointer.

@@ -55,11 +55,22 @@
         scene_ = testsupport::FrameStepper::director()->getRunningScene();
     }
     engine::Vec2 returnPoint() const { return middleOf(screen->getReturnButton()); }
+    // Adds a second counted button to the layer under the box, where the box draws nothing: the
+    // settlement's finish button spans x 1040 to 1240 in the test forms, the box's panel 320 to
+    // 960.
+    AniUIButton* addCornerButton() {
+        AniUIButton* button = AniUIButton::create(GUIstatementLayer::kForm, GUIstatementLayer::kFinish, false);
+        button->setClickCallback([this](engine::Ref*) { ++cornerTaps; });
+        hud->addChild(button);
+        frames(2);
+        return button;
+    }
 
     TWUILayer* hud = nullptr;
     AniUIButton* hudButton = nullptr;  // under the box's return button
     GUItimeModeFail* screen = nullptr;
     int hudTaps = 0;
+    int cornerTaps = 0;  // of the button addCornerButton() makes
     int loadingScenes = 0;
 };
 
@@ -89,6 +100,23 @@
     EXPECT_EQ(hudTaps, 1);
 }
 
+TEST_F(TimeFailTest, ATouchBesideThePanelIsTakenUntilTheBoxIsGone) {
+    AniUIButton* corner = addCornerButton();
+    engine::WeakRef<GUItimeModeFail> weak(screen);
+    tap(middleOf(corner));
+    EXPECT_EQ(cornerTaps, 0);
+    // The touch is taken without any effect: the box stays open and nobody goes to town.
+    ASSERT_NE(weak.get(), nullptr);
+    EXPECT_NE(weak.get()->getParent(), nullptr);
+    EXPECT_EQ(loadingScenes, 0);
+    key(SDLK_ESCAPE);
+    frames(2);
+    // The same tap counts now, so the zero above came from the box and not from a dead button.
+    tap(middleOf(corner));
+    EXPECT_EQ(cornerTaps, 1);
+    EXPECT_EQ(hudTaps, 0);
+}
+
 // The game opens these through its screen table: the start-up registration
 // fills the entries with these screens.
 TEST(SettlementRegistration, TheScreenTableMakesTheseScreens) {
